The Listen helper of the item view tests keeps one set of counts for the whole fixture. When a test listens to two controls, their signals are summed, and LastRow belongs to whichever control changed last. Such a test cannot show that a change in one view's items leaves another view alone. Listening to a control should give counts of its own, starting at that call. A test should pin down that views hear only of their own items, even during another's batch. The test with rows below the shown ones should also check what each view was told.

Listen connects a model's signals to lambdas that write through a pointer to FTold, the only TTold the fixture owns, and then returns a reference to that same object. A test that listens to one control once gets exactly what it needs. A test that listens to two controls gets two references to one object, and the comment above the function admits that the counts are summed.

The summing hides precisely the mistake these tests should catch. Take two list boxes holding a, b, c and d, both listened to, and insert a string at 3 in the first. Under the present lines the reference for the first box shows Inserted 1 and LastRow 3, and so does the reference for the second, because it is the same object. If the adapter model wrongly told the second view of the insertion, the sum would rise to 2, but nothing would say which view had been told. With a record per call, the first box shows Inserted 1 and LastRow 3, while the second shows Inserted 0 and LastRow -1.

Listening twice to one control has a related problem. The second call makes a second set of connections that writes into the same record, so a single deletion raises Removed by 2. That rules out a fresh Listen as a way to count a later phase of a test. With separate records, each of the two counts that deletion once, and the later record holds nothing from before its own call.

The main design question is who owns the records. Handing each test a TTold by value does not work, because the lambdas need a stable object to write to. A plain std::vector of TTold is worse: the next Listen may reallocate it, leaving earlier references and captured pointers dangling. The records therefore have to live on the heap, one allocation each.

I also have to think about teardown. FTold is a member of the derived fixture, so it is destroyed before anything the base fixture destroys in its own destructor. I would have to check exactly when the form and its models go away, but they may well outlive the derived members. If a model still emitted a signal at that point, a lambda holding a raw pointer to a freed record would write into released memory. A std::shared_ptr captured by the lambdas removes the question, because the record lives as long as the connection that writes to it.

Capturing the shared pointer alone is not quite enough either. If a control dropped its widget, the model and its connections would go, and the reference a test still holds would dangle. So the fixture keeps a shared pointer to every record as well, in a vector called FTolds. Reallocating that vector moves only the pointers, so a reference returned earlier stays valid however many controls are listened to later.

This choice leaves the rest of Listen as it is. The lambdas already capture a variable named told by value and use the arrow operator on it, and both work the same way with a shared pointer. The return type stays a reference to TTold, so a test that listens to one control once keeps its syntax and reads the same numbers. The comment about the single record becomes false, so it has to be rewritten. The file should also include memory and vector itself now that the fixture depends on both.

An alternative would be to keep the shared record and subtract snapshots taken between steps. That makes every test do arithmetic, and it still cannot attribute a signal to a control when two controls change within one step. Keying the records by control would separate two controls, but a second call on the same control would then have to share a record or reset it. A record per call is simpler and covers both cases.

The new test uses two list boxes and a tree view, because the tree has its own source of items behind the model. An insertion at 3 in the first box must leave the other two records at their initial state. After that, a replacement at 2 and a deletion at 0 in the second box, and a renamed child at row 1 in the tree, must each show up only in their own record. The first box's record must still say one insertion, no changes and LastRow 3.

The batch deserves its own check. While the first box is between BeginUpdate and EndUpdate, an insertion into the second must be told at once as one inserted row, and the end of the batch must give one reset to the first box and none to the others. The row counts confirm the contents: the first box goes from four strings to five with the insertion and to six with the batch, and the second goes from four to three and back to four. Finally, a second Listen on the first box followed by one deletion must show Removed 1 in both of its records, with nothing inserted or reset in the later one.

The test about rows below the shown ones changes a list view and a list box together, so it benefits directly. It currently checks that nothing is repainted and that the scroll maximum grows by one, but not what each model said. With one shared record it could only see Inserted 3, Removed 2 and LastRow 170. With separate records, the list view shows Inserted 2, Removed 1 and LastRow 160, and the list box shows Inserted 1, Removed 1 and LastRow 170, with no reset for either.

I leave Changed out of the checks there. The caption set on the new row is probably told as one change, but the number of signals for one edit is a matter for a test about cells, while this one is about rows coming and going. Nothing in the controls themselves needs to change, since the limitation lies entirely in how the fixture records what it hears.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,15 @@
         int Reset = 0;
         int LastRow = -1;
     };
-    // Connects the four model signals to lambdas that update the fixture's single FTold, with the
-    // model as context so the connections end with the model. Each call returns the same record,
-    // so listening to two controls sums into one set of counts. Only changes made after the call
-    // are counted.
+    // Connects the four model signals to lambdas that update a record made by this call, with the
+    // model as context so the connections end with the model. Each call returns a record of its
+    // own, so two controls are counted apart, and listening to one control again starts a second
+    // count beside the first. Only changes made after the call are counted. The record stays
+    // valid for the whole test.
     TTold& Listen(TControl* Control) {
         QAbstractItemModel* model = View(Control)->model();
-        TTold* told = &FTold;
+        auto told = std::make_shared<TTold>();
+        FTolds.push_back(told);
         QObject::connect(model, &QAbstractItemModel::dataChanged, model,
                          [told](const QModelIndex& First, const QModelIndex& Last) {
                              told->Changed += Last.row() - First.row() + 1;
@@ -67,7 +71,7 @@
                              told->LastRow = First;
                          });
         QObject::connect(model, &QAbstractItemModel::modelReset, model, [told] { ++told->Reset; });
-        return FTold;
+        return *told;
     }
     // Gives null when the control's widget is not an item view.
     static QAbstractItemView* View(TControl* Control) {
@@ -80,7 +84,9 @@
     }
 
 private:
-    TTold FTold;
+    // One record for each call of Listen. The connections share them, so a signal that comes
+    // while the fixture is being destroyed still finds its record.
+    std::vector<std::shared_ptr<TTold>> FTolds;
 };
 
 // The 1000 items are added before listening, so only the changes after it are counted.
@@ -114,6 +120,60 @@
     EXPECT_EQ(told.Removed + told.Inserted + told.Changed, 3) << "the batch told only its reset";
     // 1000 + 1 − 1 − 5 + 1 = 996 rows.
     EXPECT_EQ(View(list)->model()->rowCount(), 996);
+}
+
+TEST_F(ItemViewsMirrorTest, EachViewHearsOfItsOwnItemsAlone) {
+    auto* list = Make<TListBox>();
+    list->Items()->SetCommaText("a,b,c,d");
+    auto* other = Make<TListBox>();
+    other->Items()->SetCommaText("a,b,c,d");
+    auto* tree = Make<TTreeView>();
+    TTreeNode* root = tree->Items()->Add(nullptr, "root");
+    tree->Items()->AddChild(root, "child 0");
+    tree->Items()->AddChild(root, "child 1");
+    root->SetExpanded(true);
+    TTold& listTold = Listen(list);
+    TTold& otherTold = Listen(other);
+    TTold& treeTold = Listen(tree);
+
+    // The insertion reaches the first list's view and leaves the other two records untouched.
+    list->Items()->Insert(3, "inserted");
+    EXPECT_EQ(listTold.Inserted, 1);
+    EXPECT_EQ(listTold.LastRow, 3);
+    EXPECT_EQ(otherTold.Inserted, 0);
+    EXPECT_EQ(otherTold.LastRow, -1);
+    EXPECT_EQ(treeTold.Inserted, 0);
+    EXPECT_EQ(treeTold.LastRow, -1);
+    // Changes of the others are told to their own views, and the first record stays as it was.
+    other->Items()->Put(2, "changed");
+    other->Items()->Delete(0);
+    root->Item(1)->SetText("renamed");
+    EXPECT_EQ(otherTold.Changed, 1);
+    EXPECT_EQ(otherTold.Removed, 1);
+    EXPECT_EQ(otherTold.LastRow, 0);
+    EXPECT_EQ(treeTold.Changed, 1);
+    EXPECT_EQ(treeTold.LastRow, 1);
+    EXPECT_EQ(listTold.Inserted, 1);
+    EXPECT_EQ(listTold.Changed + listTold.Removed, 0);
+    EXPECT_EQ(listTold.LastRow, 3);
+
+    // A batch in one list does not hold back what the other tells.
+    list->Items()->BeginUpdate();
+    list->Items()->Add("last");
+    other->Items()->Insert(1, "single");
+    EXPECT_EQ(otherTold.Inserted, 1) << "told while the first list is in its batch";
+    list->Items()->EndUpdate();
+    EXPECT_EQ(listTold.Reset, 1);
+    EXPECT_EQ(otherTold.Reset + treeTold.Reset, 0);
+    EXPECT_EQ(View(list)->model()->rowCount(), 6);
+    EXPECT_EQ(View(other)->model()->rowCount(), 4);
+
+    // Listening again counts from there on, beside the first record.
+    TTold& later = Listen(list);
+    list->Items()->Delete(0);
+    EXPECT_EQ(later.Removed, 1);
+    EXPECT_EQ(later.Inserted + later.Reset, 0);
+    EXPECT_EQ(listTold.Removed, 1);
 }
 
 TEST_F(ItemViewsMirrorTest, ListBoxSelectionBothWaysFollowsItsItems) {
@@ -231,6 +291,8 @@
     // One counter watches both viewports, so any repaint of either shows in its Count.
     view->viewport()->installEventFilter(&rows);
     View(box)->viewport()->installEventFilter(&rows);
+    TTold& listTold = Listen(list);
+    TTold& boxTold = Listen(box);
 
     // The list view gains a row at 150 and 160 and loses one at 170, a net of one, so its scroll
     // maximum grows by one. The list box's changes cancel out.
@@ -242,6 +304,15 @@
     settle();
     EXPECT_EQ(rows.Count, 0);
     EXPECT_EQ(scrollBar->maximum(), maximum + 1);
+    // Each view was told of its own rows, one at a time: the list view last of the row inserted
+    // at 160, the list box last of the row deleted at 170.
+    EXPECT_EQ(listTold.Inserted, 2);
+    EXPECT_EQ(listTold.Removed, 1);
+    EXPECT_EQ(listTold.LastRow, 160);
+    EXPECT_EQ(boxTold.Inserted, 1);
+    EXPECT_EQ(boxTold.Removed, 1);
+    EXPECT_EQ(boxTold.LastRow, 170);
+    EXPECT_EQ(listTold.Reset + boxTold.Reset, 0);
 
     // Inserting at 1, among the shown rows, repaints.
     list->Items()->Insert(1)->SetCaption("shown");
